RanWishart is only usable when the degrees of freedom exceed p - 1. With fewer, for example df = 1 and p = 3, part of the matrix comes back as NaN. Yet a whole df from 1 to p - 1 has a well-defined meaning: it is the cross-product matrix of df standard normal vectors of length p, which is singular. People simulating samples smaller than the dimension need exactly that. Please make RanWishart return such a draw for those df. A fractional df below p - 1 should still give NaN, and draws for df of p or more must stay as they are for a given seed.

RanWishart builds the matrix in place with Bartlett's decomposition. It first fills the strict upper triangle of m with standard normals. Then, for each k, it draws c from DRanChi(df - k), takes root as its square root, and accumulates the products of the triangular factor into the lower triangle and the diagonal. The degrees of freedom passed to DRanChi therefore fall by one per row, and they stay positive for every k only when df is greater than p - 1.

When df is smaller, the later rows ask DRanChi for zero or negative degrees of freedom. The public header says that invalid parameters give NaN, so a negative argument yields NaN, and a zero argument probably does too. That NaN goes into m[k][k] through c and into the rest of column k through root. The early rows are still fine, so the caller gets a matrix that is partly finite and partly NaN.

For a whole df below p, that failure comes from the algorithm and not from the distribution. If X has df rows of p independent standard normals, X'X is a proper random matrix of rank df. Its triangular factor follows from the same orthogonal reduction: the first df rows have the usual chi-squared diagonal and normals to the right, and the rows after them are zero. Bartlett's scheme therefore already covers this case, provided the code stops drawing after row df and treats the remaining rows as zero.

I considered drawing the df normal vectors directly and summing their outer products. That needs either scratch storage or a second in-place scheme, and it would leave two algorithms to keep in agreement. Letting the existing loops know how many rows of the factor are nonzero is smaller, and the full-rank case keeps running through the same statements. So I want a small static helper, WishartRank, which gives df for a whole df from 1 to p - 1 and p for anything else.

Returning p for everything else is deliberate. A fractional df such as 1.5 with p = 3 has no Wishart distribution, so it should go on reaching DRanChi with -0.5 at k = 2 and give NaN. A NaN df fails the helper's range comparison and also takes the old path, as does a df of 0 or below. A fractional df between p - 1 and p is valid today and stays on that path too. The helper converts with IDoubleToInt after the range check, so the conversion is always in range, and comparing the result with df tells whether df is whole.

Inside RanWishart, the fill draws a normal only for rows before rank and writes 0.0 in the others. The zeros matter because the column update still multiplies root by m[k][j], and whatever the caller left in m must not enter that product. For k at or past rank, c becomes 0.0 without calling DRanChi, so root is 0 and the row adds nothing of its own. The two sums over l need only the nonzero rows above k. Bounding them by the smaller of k and rank gives the same totals and avoids adding zero products when p is much larger than df.

Take p = 3 and df = 1, and suppose the first chi-squared draw is 4 and the normals in the first row are 0.5 and -1. Today column 0 becomes 4, 1 and -2, but at k = 2 the call is DRanChi(-1), so m[2][2] is NaN. With the new code, rank is 1, column 0 is the same, m[1][1] is 0.25, m[2][1] is -0.5 and m[2][2] is 1. That is exactly the outer product of (2, 0.5, -1) with itself, a matrix of rank one.

For p = 3 and df = 5, rank is 3. Every row draws its normals, every k calls DRanChi(df - k), and the bound on the sums equals k. The draws come in the same order and the arithmetic is the same, so a fixed seed gives the same matrix as before. The existing unit test calls RanWishart(m, 3, 5), so it should not notice anything.

One side effect is visible in the newly supported cases. They make fewer calls to the generator than the failing path did, so later draws from the same seed can differ there. I think that is acceptable, because those calls used to return NaN entries. It still has to be checked that no test pins NaN for a whole df below p, since the language built-in passes its p and n to this function.

A test should pin down that df = 1 and p = 3 gives a finite symmetric matrix whose 2 x 2 minors vanish within rounding. With df = 2 and p = 3, the determinant should be near zero while the leading 2 x 2 minor is positive. Averaged over many draws, the matrix should approach df times the identity. Finally, df = 1.5 with p = 3 should still leave NaN in the last diagonal element, and a seeded draw with df = 5 should match its current values.

@@ -4,6 +4,9 @@
 //
 // - Wishart: Bartlett's decomposition (Bartlett, 1933; Smith and Hocking,
 //   1972, "Wishart variate generator", Applied Statistics 21, AS 53).
+//   Whole degrees of freedom below the dimension give the singular Wishart
+//   matrix, the cross-product of that many normal vectors: the rows of
+//   Bartlett's factor past the degrees of freedom are zero.
 // - Uniform order statistics: normalised partial sums of exponentials
 //   (Devroye, 1986, Non-Uniform Random Variate Generation, V.2).
 // - Subsample: selection sampling (Knuth, The Art of Computer Programming 2,
@@ -30,24 +33,44 @@
         out[i] /= total;
 }
 
+// The number of rows of Bartlett's p x p triangular factor that are not
+// zero, which is the rank of the Wishart matrix: df itself for a whole df
+// of 1..p-1, else p.  A df that has no Wishart distribution (fractional and
+// below p - 1, not positive, or NaN) gets p as well, so that DRanChi meets
+// the invalid degrees of freedom and gives its NaN.
+static int WishartRank(int p, double df)
+{
+    if (!(df >= 1.0 && df < p)) // NaN too
+        return p;
+    const int whole = IDoubleToInt(df);
+    return whole == df ? whole : p;
+}
+
+// The upper triangle holds Bartlett's factor while the lower triangle and
+// the diagonal receive the product; the last loop mirrors the result.  For
+// a whole df below p the matrix is singular, of rank df.
 void RanWishart(double **m, int p, double df)
 {
     if (p <= 0)
         return;
+    const int rank = WishartRank(p, df);
     for (int i = 0; i < p - 1; ++i)
         for (int j = i + 1; j < p; ++j)
-            m[i][j] = DRanNormal();
+            m[i][j] = i < rank ? DRanNormal() : 0.0;
     for (int k = 0; k < p; ++k) {
-        const double c = DRanChi(df - k);
+        // A row past the rank is zero: it has no diagonal to draw, and only
+        // the first rank rows add to the sums below.
+        const double c = k < rank ? DRanChi(df - k) : 0.0;
+        const int rows = k < rank ? k : rank;
         const double root = std::sqrt(c);
         for (int j = k + 1; j < p; ++j) {
             double s = 0.0;
-            for (int l = 0; l < k; ++l)
+            for (int l = 0; l < rows; ++l)
                 s += m[l][k] * m[l][j];
             m[j][k] = s + root * m[k][j];
         }
         double s = 0.0;
-        for (int l = 0; l < k; ++l)
+        for (int l = 0; l < rows; ++l)
             s += m[l][k] * m[l][k];
         m[k][k] = s + c;
     }
